The table frame tests exercise the engine's table settings mostly one at a time. The only mix of table mode 2 with a height mode uses height mode 3 and the cell-height switch together. Table mode 1 is loaded only on its own, with just the first of the frame's three table words checked, and a cell box that turns up outside any table goes unnoticed.

Please cover height modes 1, 2 and 3 together with table mode 2 and with fit to width, and table mode 1 together with the height modes and the cell-height switch. Stray cell boxes should fail the tests.

The case table of EngineSettingsReachTableLayout gives each row a list of settings and two expectations: whether the wide table comes out in bands, and whether the 150 px cell keeps its height. Height modes 1, 2 and 3 each have a row, but in those rows nothing else is set. The single row that joins table mode 2 with a height mode is "all", which also turns the cell-height switch on.

That leaves a gap in what a failure could tell us. If height mode 1 stopped working as soon as table mode 2 was set, every present row could still pass, because "all" only tries height mode 3. If height mode 3 worked under table mode 2 only thanks to the cell-height switch, "all" would pass as well and hide it.

The opening comment states the two rules without conditions: table mode 2 gives bands, and height modes 1 and 3 ignore a specified height. The expected results for the mixed rows therefore follow from the rules already written down. Table mode 2 with height mode 1 must give bands and a short cell, while table mode 2 with height mode 2 must give bands and a cell of at least 150 px. With fit to width alone, the table stays unbanded and the height mode decides the cell's height as before.

I keep SET_FIT_TO_WIDTH in every new row that asks for bands. Both present rows that expect bands set it, so the file gives no evidence of what table mode 2 does without it, and I should not guess at that in an expectation. For the same reason I do not add a row to this table with the cell-height switch as its only setting: what the switch does to the 150 px cell when no height mode is set would have to be checked first.

The second test has a similar gap and a sharper one beside it. SingleColumnModeBuildsNoTables loads the page with only SET_TABLE_MODE given and compares only frame_words[0]. The height mode and cell-height words that Collect also reads are never looked at there. I want this test to run over a small case list too, with each height mode, with the switch alone, and with height mode 3 and the switch together. The switch is safe to use alone here, because what is expected is its word in the frame and the absence of tables, neither of which depends on what it does to a cell's height.

The sharper gap is in Collect. A cell box is stored only when out.cells is not empty, which means that a table has been met earlier in the walk. A cell met before any table falls through both branches and leaves no trace. In single-column mode this matters, because laid.tables.empty() would hold even if the viewer had dropped the table boxes and still built cell boxes. The test's name promises no tables, and its comment says that the tables become plain blocks, so a leftover cell ought to fail it.

I considered storing such cells in an extra leading entry of out.cells, but the first test indexes cells by table, so cells[0] would stop meaning the wide table. A separate counter, loose_cells, keeps the indexing as it is. Both tests can then expect it to be zero. In the first test a table is entered before its own cells, so the eight cells and the one cell are still collected exactly as they are now.

Comparing all three words in both tests needs the small loop that turns a settings list into the expected words. At present it sits inside the first test. Copying it into the second would leave two mappings from fields to positions that could drift apart, so I move it into a helper, WantedWords. A field that the settings do not name stays 0, which is what the present loop gives through its zeroed want array.

The loading code is also the same in both tests apart from the settings, so a second helper, LoadTablesPage, takes the settings and returns what PageRender_Load returns. The ASSERT_TRUE stays in the test body with r.error streamed into it. That way a failed load still ends the test at the right place and still says why.

Turning frame_words into a std::array of three int32_t lets EXPECT_EQ compare it directly, without building two vectors from pointers. The assignments by index in Collect work unchanged, and Laid out{} still zeroes the words along with the new counter. The only new include this needs is <array>.

Take the settings table mode 2, fit to width 1 and height mode 1. No present row loads them. With the new row, the wanted words are 2, 1 and 0, the wide table must carry TABLE_BANDED, and the tall cell must be lower than 50. Now take table mode 1 with height mode 2. The present test would compare only the leading 1 even if it were given these settings, whereas the new one wants 1, 2 and 0, so a height mode lost on the way to the frame shows up.

For the counter, suppose the walk of a single-column page met one cell box and no table. Today out.cells is empty, the cell is skipped, tables is empty and the test passes. With the counter, loose_cells is 1 and the expectation of 0 fails with a message that says what was found. On a correct page it stays 0.

No existing check is loosened. The direct comparison with TABLE_MODE_SINGLE_COLUMN stays beside the comparison of all three words, because it names the mode plainly and does not depend on the helper. The cost is a number of extra page loads, each with its own PageRender that closes at the end of its loop pass, as the first test already does. SCOPED_TRACE with the case name keeps a failure easy to place, and the opening comment should say that the settings are also tried together.

@@ -3,9 +3,12 @@
 // mode, height mode and cell-height switch from the engine settings, its
 // frames copy them, and table layout reads them from the frame: a wide
 // table comes out in bands in table mode 2, and a cell's specified height
-// is ignored in height modes 1 and 3.
+// is ignored in height modes 1 and 3. The settings are tried alone and
+// together: the height modes hold beside table mode 2 and fit to width,
+// and table mode 1 builds no tables beside any of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +28,8 @@
 
 // What the page's two tables came out as.
 struct Laid {
-    int32_t frame_words[3];                 // the frame's table mode, height mode, cell-height switch
+    std::array<int32_t, 3> frame_words;     // the frame's table mode, height mode, cell-height switch
+    int loose_cells;                        // cell boxes met before any table
     std::vector<LayoutTableBox *> tables;
     std::vector<std::vector<LayoutCellBox *>> cells;   // by table
 };
@@ -42,19 +46,44 @@
         if (entering && Box_Kind(node) == BOX_KIND_TABLE) {
             out.tables.push_back((LayoutTableBox *)node);
             out.cells.emplace_back();
-        } else if (entering && Box_Kind(node) == BOX_KIND_CELL && !out.cells.empty()) {
-            out.cells.back().push_back((LayoutCellBox *)node);
+        } else if (entering && Box_Kind(node) == BOX_KIND_CELL) {
+            if (out.cells.empty())
+                out.loose_cells++;
+            else
+                out.cells.back().push_back((LayoutCellBox *)node);
         }
         return 1;
     });
     return out;
 }
 
+using SettingList = std::vector<std::pair<int, int32_t>>;   // engine settings {field, number}
+
+// Loads the page of the two tables in a window opened under the settings.
+bool LoadTablesPage(PageRender *r, const SettingList &settings)
+{
+    PageRenderOptions options;
+    options.settings = settings;
+    return PageRender_Load(r, PageRender_Url(TestPaths_Data() + "/tables/frame_settings.html"), options);
+}
+
+// What Laid::frame_words must be under the settings: 0 for a field not set.
+std::array<int32_t, 3> WantedWords(const SettingList &settings)
+{
+    const int fields[3] = {SET_TABLE_MODE, SET_HEIGHT_MODE, SET_CELL_HEIGHT};
+    std::array<int32_t, 3> want{};
+    for (const auto &[field, number] : settings)
+        for (size_t k = 0; k < 3; k++)
+            if (field == fields[k])
+                want[k] = number;
+    return want;
+}
+
 TEST_F(TableFrameTest, EngineSettingsReachTableLayout)
 {
     struct Case {
         const char *name;
-        std::vector<std::pair<int, int32_t>> settings;
+        SettingList settings;
         bool bands;          // the wide table is split into bands
         bool heights;        // the 150 px cell keeps its height
     } cases[] = {
@@ -64,26 +93,25 @@
         {"height mode 1", {{SET_HEIGHT_MODE, 1}}, false, false},
         {"height mode 2", {{SET_HEIGHT_MODE, 2}}, false, true},
         {"height mode 3", {{SET_HEIGHT_MODE, 3}}, false, false},
+        {"fit to width, height mode 1", {{SET_FIT_TO_WIDTH, 1}, {SET_HEIGHT_MODE, 1}}, false, false},
+        {"fit to width, height mode 2", {{SET_FIT_TO_WIDTH, 1}, {SET_HEIGHT_MODE, 2}}, false, true},
+        {"fit to width, height mode 3", {{SET_FIT_TO_WIDTH, 1}, {SET_HEIGHT_MODE, 3}}, false, false},
+        {"table mode 2, height mode 1",
+         {{SET_TABLE_MODE, TABLE_MODE_BANDS}, {SET_FIT_TO_WIDTH, 1}, {SET_HEIGHT_MODE, 1}}, true, false},
+        {"table mode 2, height mode 2",
+         {{SET_TABLE_MODE, TABLE_MODE_BANDS}, {SET_FIT_TO_WIDTH, 1}, {SET_HEIGHT_MODE, 2}}, true, true},
+        {"table mode 2, height mode 3",
+         {{SET_TABLE_MODE, TABLE_MODE_BANDS}, {SET_FIT_TO_WIDTH, 1}, {SET_HEIGHT_MODE, 3}}, true, false},
         {"all", {{SET_TABLE_MODE, TABLE_MODE_BANDS}, {SET_FIT_TO_WIDTH, 1}, {SET_HEIGHT_MODE, 3}, {SET_CELL_HEIGHT, 1}},
          true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PageRender r;
-        PageRenderOptions options;
-        options.settings = c.settings;
-        ASSERT_TRUE(PageRender_Load(&r, PageRender_Url(TestPaths_Data() + "/tables/frame_settings.html"),
-                                    options))
-            << r.error;
+        ASSERT_TRUE(LoadTablesPage(&r, c.settings)) << r.error;
         Laid laid = Collect(&r);
-        int32_t want[3] = {};
-        const int fields[3] = {SET_TABLE_MODE, SET_HEIGHT_MODE, SET_CELL_HEIGHT};
-        for (const auto &[field, number] : c.settings)
-            for (int k = 0; k < 3; k++)
-                if (field == fields[k])
-                    want[k] = number;
-        EXPECT_EQ((std::vector<int32_t>(want, want + 3)), (std::vector<int32_t>(laid.frame_words, laid.frame_words + 3)))
-            << "the frame's copy of the window's words";
+        EXPECT_EQ(WantedWords(c.settings), laid.frame_words) << "the frame's copy of the window's words";
+        EXPECT_EQ(0, laid.loose_cells) << "cell boxes before any table";
         ASSERT_EQ(2u, laid.tables.size());
         ASSERT_EQ(8u, laid.cells[0].size());
         ASSERT_EQ(1u, laid.cells[1].size());
@@ -127,18 +155,32 @@
     }
 }
 
-// Table mode 1 reaches the viewer too: its tables become plain blocks.
+// Table mode 1 reaches the viewer too: its tables become plain blocks,
+// with no cell box left over, whatever the height settings beside it.
 TEST_F(TableFrameTest, SingleColumnModeBuildsNoTables)
 {
-    PageRender r;
-    PageRenderOptions options;
-    options.settings = {{SET_TABLE_MODE, TABLE_MODE_SINGLE_COLUMN}};
-    ASSERT_TRUE(PageRender_Load(&r, PageRender_Url(TestPaths_Data() + "/tables/frame_settings.html"),
-                                options))
-        << r.error;
-    Laid laid = Collect(&r);
-    EXPECT_EQ(TABLE_MODE_SINGLE_COLUMN, laid.frame_words[0]);
-    EXPECT_TRUE(laid.tables.empty());
+    struct Case {
+        const char *name;
+        SettingList settings;
+    } cases[] = {
+        {"alone", {{SET_TABLE_MODE, TABLE_MODE_SINGLE_COLUMN}}},
+        {"height mode 1", {{SET_TABLE_MODE, TABLE_MODE_SINGLE_COLUMN}, {SET_HEIGHT_MODE, 1}}},
+        {"height mode 2", {{SET_TABLE_MODE, TABLE_MODE_SINGLE_COLUMN}, {SET_HEIGHT_MODE, 2}}},
+        {"height mode 3", {{SET_TABLE_MODE, TABLE_MODE_SINGLE_COLUMN}, {SET_HEIGHT_MODE, 3}}},
+        {"cell height", {{SET_TABLE_MODE, TABLE_MODE_SINGLE_COLUMN}, {SET_CELL_HEIGHT, 1}}},
+        {"height mode 3, cell height",
+         {{SET_TABLE_MODE, TABLE_MODE_SINGLE_COLUMN}, {SET_HEIGHT_MODE, 3}, {SET_CELL_HEIGHT, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PageRender r;
+        ASSERT_TRUE(LoadTablesPage(&r, c.settings)) << r.error;
+        Laid laid = Collect(&r);
+        EXPECT_EQ(TABLE_MODE_SINGLE_COLUMN, laid.frame_words[0]);
+        EXPECT_EQ(WantedWords(c.settings), laid.frame_words) << "the frame's copy of the window's words";
+        EXPECT_TRUE(laid.tables.empty());
+        EXPECT_EQ(0, laid.loose_cells) << "cell boxes without a table";
+    }
 }
 
 }  // namespace
